The hostile input tests feed the model parser every truncation of a valid model and many single-character corruptions of it. Motion clips get no such sweep: they are tested only with hand-picked broken clips, although they come from files just as models do. A clip cut short or damaged by one character could therefore crash or misbehave unnoticed. Give clips the same treatment. Each shortened clip must be refused with a reason. A clip with one character changed must either be refused with a reason or play safely on a puppet. Existing checks must stay as strict as they are.

The model side of these tests has two kinds of coverage: chosen broken files with an expected reason, and a mechanical sweep. The sweep cuts the valid model at each length and then damages one character at a time. The clip side has the first kind, in EveryBrokenClipIsRefusedWithAReason, but no sweep. ParseMotion promises an error for malformed input and promises never to throw, abort or give a null clip. That is a promise about any text, so a list of cases somebody thought of covers it only thinly.

The sweep needs a valid clip to start from, and one already exists as a local string inside EveryBrokenClipIsRefusedWithAReason. Copying it into a second test would let the two drift apart. I move it to a constant, kClip, beside the Hostile struct, with its description. The existing test keeps its local name ok and initialises it from kClip, so the text its cases damage is the same as before.

The truncation loop is identical for both formats apart from the parser it calls. I put it in a small template, ExpectTruncationsRefused, which takes the valid text and the parser. The model test then calls it with Parse and the clip test with ParseMotion. Both expectations survive for the model: no result, and a non-empty error, each labelled with the length. A template parameter suits this better than a fixed function type, because the two parsers return different Result types. ParseMotion takes a string_view, but the temporary from substr lives until the end of the full expression, so the view stays valid throughout the call.

The single-character loops I leave separate. They look alike, but what follows a successful parse differs: a model is placed and drawn, while a clip has to be played on a puppet. Merging them would need a second callback and would hide the part worth reading. The clip loop uses the same five characters as the model loop, so digits and the minus sign mostly alter values, while the quote and the brace alter structure.

For a clip that still parses, I play it on the tiny model with the Play overload that takes no Loop, so the clip's own flag decides whether it loops. The puppet then takes a step of half a second and another of two seconds. After each step I check that ParamX lies within -1..1 and that the one drawable is still drawn. Both follow from the tiny model: its ParamX has that range, parameter values are clamped, and a damaged clip built around ParamX has no way to reach the Hide parameter by changing one character. The range check also fails for NaN, since comparing NaN with 1 is false.

Two inputs show the difference. Dropping the last character of kClip leaves a text ending in `[2, 0]]}]`, with the outer object unclosed. Today no test gives that text to ParseMotion; with the sweep it must be refused with a non-empty error. Changing the duration from 2 to 9 gives a clip that is still well formed, and it should be accepted because its keys still lie within the duration. It is then played to 2.5 seconds, past its last key, where the curve holds 0. The undamaged clip loops instead, so at 2.5 seconds it has wrapped to 0.5, where its curve gives 0.5.

I do not pin which damaged clips are accepted. Some replacements equal the character already there, and others only change a number, so both outcomes are legitimate. Listing them would tie the test to details the chosen cases already cover where they matter. What has to hold is that a refusal carries a reason and an accepted clip does no harm. Failures print the damaged text itself, which is short enough to read and can be pasted straight into a new case.

The cost should be small. The clip is a couple of hundred characters long, so the sweep makes on the order of a thousand parses, and many of those probably stop at the JSON stage. The tiny model is loaded once and shared by the puppets, while each accepted clip gets a fresh puppet so that one clip cannot affect the next. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
   std::string text;
   const char* reason;  // a piece of the error text
 };
+
+// The valid clip from which the broken ones are made: two seconds long, with a value that rises
+// from 0 to 1 and falls back to 0.
+const char* const kClip = R"({"format": 1, "duration": 2, "loop": true, "fadeIn": 0.2,
+    "fadeOut": 0.3, "curves": [{"parameter": "ParamX", "keys": [[0, 0], [1, 1], [2, 0]]}]})";
+
+// Runs from the empty text to the valid one without its last character. The full length is left
+// out because that text is valid.
+template <class Parser>
+void ExpectTruncationsRefused(const std::string& ok, Parser parse) {
+  for (std::size_t length = 0; length < ok.size(); ++length) {
+    auto data = parse(ok.substr(0, length));
+    EXPECT_FALSE(data) << length;
+    EXPECT_FALSE(data.error().empty()) << length;
+  }
+}
 
 TEST(HostileModel, EveryBrokenFileIsRefusedWithAReason) {
   const std::string ok = puppet_test::kTinyModel;
@@ -116,13 +132,7 @@
 
 TEST(HostileModel, EveryTruncationOfAModelIsSafe) {
   const std::string ok = puppet_test::kTinyModel;
-  // Runs from the empty text to the model without its last character. The full length is left out
-  // because that text is valid.
-  for (std::size_t length = 0; length < ok.size(); ++length) {
-    auto data = Parse(ok.substr(0, length));
-    EXPECT_FALSE(data) << length;
-    EXPECT_FALSE(data.error().empty()) << length;
-  }
+  ExpectTruncationsRefused(ok, Parse);
   // Single-character damage: whatever parses must also animate and draw.
   for (std::size_t at = 0; at < ok.size(); ++at) {
     // Digits and the minus sign mostly alter values, while the quote and the brace alter the
@@ -146,10 +156,7 @@
 }
 
 TEST(HostileMotion, EveryBrokenClipIsRefusedWithAReason) {
-  // The valid clip from which the cases are made: two seconds long, with a value that rises from 0
-  // to 1 and falls back to 0.
-  const std::string ok = R"({"format": 1, "duration": 2, "loop": true, "fadeIn": 0.2,
-    "fadeOut": 0.3, "curves": [{"parameter": "ParamX", "keys": [[0, 0], [1, 1], [2, 0]]}]})";
+  const std::string ok = kClip;
   // The value 1e39 is valid JSON and fits a double, but it exceeds the largest float, about
   // 3.4e38, and must be refused instead of turning into infinity. A loop given as 1 is refused
   // too, as numbers do not count as flags. The 20001 keys are one more than allowed, and as they
@@ -192,6 +199,33 @@
   EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.5f), 0.5f);
 }
 
+TEST(HostileMotion, EveryDamagedClipIsRefusedOrPlaysSafely) {
+  const std::string ok = kClip;
+  ExpectTruncationsRefused(ok, engine::puppet::ParseMotion);
+  // Single-character damage, as for the model: whatever parses must also play.
+  const auto model = puppet_test::TinyModel();
+  for (std::size_t at = 0; at < ok.size(); ++at) {
+    for (char c : {'0', '9', '-', '"', '}'}) {
+      std::string broken = ok;
+      broken[at] = c;
+      auto clip = engine::puppet::ParseMotion(broken);
+      if (!clip) {
+        EXPECT_FALSE(clip.error().empty()) << broken;
+        continue;
+      }
+      engine::puppet::Puppet puppet(model);
+      EXPECT_TRUE(puppet.motions.Play(*clip, 0, engine::puppet::Priority::Normal)) << broken;
+      // The second step goes past the end of a clip that still lasts two seconds.
+      for (float dt : {0.5f, 2.0f}) {
+        puppet.Update(dt);
+        // Also fails for a value that is not a number.
+        EXPECT_LE(std::abs(*puppet.model.GetParameter("ParamX")), 1.0f) << broken;
+        EXPECT_EQ(puppet.model.Evaluate().size(), 1u) << broken;
+      }
+    }
+  }
+}
+
 TEST(HostileMotion, ClipsForOtherModelsOrWildStepsDoNoHarm) {
   // The first curve drives a parameter that the tiny model lacks and must simply have no effect.
   // The second jumps from -9 to 9 at half a second, both far outside the range of ParamX.
